When a frame goes through the correction table and a single pixel in a block falls outside it, such as a -999.0, every value of that block is tested a second time to find it. Correcting a frame in place also pushes each block through a temporary buffer and copies it back. The work beyond interpolation should depend on how many pixels lie outside the table, and in-place correction should need no extra copy. Corrected values and failure counts must stay the same for separate arrays and for output equal to input; partly overlapping arrays need no support.

CorrectValues works through a frame in blocks of kBlock, which is 2048 values. For each block, Interpolate fills in what the table covers, copies the other values unchanged and returns only how many it copied. That count is enough to know that something is left for the exact path, but it does not say where. CorrectValues therefore runs a second loop over the whole block and repeats the comparison with first_c and last_c for every value whenever the count is above zero.

The position is known at the moment it is thrown away. InterpolatePlain stands in its else branch with the index in hand and merely increments left. InterpolateAvx2 has the mask inside for eight pixels and folds it into the vector taken, whose lanes are summed after the loop. If both record positions instead of a number, the second search is unnecessary.

The second search is also the only reason for the temporary buffer. When out is in, writing a block directly would overwrite the input that the second loop wants to test again, and an interpolated object temperature could itself lie outside the table and be corrected twice. So Overlap decides whether the target is the 2048-float buffer, and a memcpy moves each block to its place afterwards. KolThermoObjectTemperatures documents that object_c may equal measured_c, and the measurement code passes the same array for both, so this is an ordinary case.

Both interpolation loops already write the measured value to out for a pixel that they do not interpolate. After the first pass, out[i] at a recorded position is exactly what in[i] was, whether or not the arrays are the same. The exact path can therefore read its argument from the output and never return to the input. CorrectExactly takes measured by value, so passing the same element as argument and as result is safe.

I keep the positions in a small struct, Leftovers, with a count and an array of kBlock entries. An entry is a std::uint16_t, so the full list takes 4096 bytes, half of the 8192 bytes that the float buffer occupies. The list can then share the first-level cache with the block, which is the purpose of the block size. A static_assert ties the block size to the 16-bit entry, so that someone who raises kBlock later cannot silently truncate positions.

A simpler idea is to keep the second loop and run it over the output, but that is wrong: an interpolated value may leave the range first_c to last_c, and the loop could no longer tell it from an untouched one. Another is to call CorrectExactly from inside the interpolation loops. That would pass the ObjectCorrection into the AVX2 function and put a call to the exact inverse in the middle of its vector loop. Recording positions keeps the two kinds of work apart.

In the AVX2 loop, _mm256_movemask_ps turns inside into eight bits, and the complement within 0xFF marks the lanes to record. If lanes 3 and 6 are outside, the mask is 0xB7 and the complement is 0x48, so the loop adds i + 3 and then i + 6. For a group that lies fully inside the table, the complement is zero and nothing is stored. The use of __builtin_ctz is fine there, because simd_dispatch.h enables that code only for GCC and Clang.

The remainder of fewer than eight values needs some care. InterpolateAvx2 hands it to InterpolatePlain with shifted pointers today, which would make recorded positions start again at zero. I let InterpolatePlain take a begin and an end instead, so that it counts from the start of the block in both uses. With a length of 20, the vector loop handles positions 0 to 15 and the plain loop records the rest as 16 to 19.

The table without nodes is a special case now: Interpolate copies the block with memcpy and returns count, so every value reaches the second loop. By default such a table has first_c at 0 and last_c at -1, so no value passes the comparison and each one goes to CorrectExactly. With the buffer gone, that memcpy would copy an array onto itself when correcting in place, which memcpy does not allow. I treat a table with no nodes like a null table in CorrectValues, which gives the same values and needs no copy.

Take an in-place block of 2048 values in which only the value at position 1000 is -999.0 and the rest lie inside the table. At present Interpolate returns 1, the second loop compares all 2048 values to find that one, CorrectExactly passes it through, and 8192 bytes are copied from the buffer to out. With the list, left.count is 1 and its first entry is 1000, CorrectExactly runs once on out[1000], and nothing is copied. Both ways the pixel stays -999.0 and adds 0 to failed.

A NaN at the same place behaves the same way up to the last step. Both comparisons with a NaN are false, in the plain code and with the ordered AVX2 predicates, so the pixel is copied and its position recorded. CorrectExactly then finds it not finite, writes -999.0 and returns 1, and failed grows by one as it does today. A value exactly equal to first_c or last_c still counts as inside, because I leave those comparisons as they are.

One behaviour does narrow. The buffer also happens to protect a call whose out is shifted a few elements beyond in, though only within one block: across blocks, writing one block already overwrites the beginning of the next block's input. The header promises only that out may be in, and the path without a table gives no protection to a shifted output either. I see no reason to keep a copy for a case that works only by accident of size.

A frame in which every pixel is outside the table is the worst case for the list, since it fills all 2048 entries of each block. It cannot overflow, because a position is added at most once and a block is never longer than kBlock. The exact inverse probably dominates such a frame anyway, and for pixels that are -999.0 CorrectExactly returns after one comparison.

Tests should compare a frame corrected into a separate array with the same frame corrected in place, bit for bit, including the failure count. The frame should mix covered values with -999.0, NaN and values beyond both ends of the table, and its length should be neither a multiple of 2048 nor of 8, so that block edges and the remainder are covered. It should place outside values at positions 0 and 2047 and in the last few elements. An all-outside frame and a table without nodes, compared against the null-table path, complete the set.

@@ -3,8 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstring>
-#include <functional>
+#include <cstdint>
 
 #include "kolthermo/kolthermo_thermography.h"
 #include "simd_dispatch.h"
@@ -16,10 +15,21 @@
 namespace kt::thermography {
 namespace {
 
-// Frames go through in blocks that stay in the first-level cache: when the
-// output is the input, a block is corrected into a buffer first so that the
-// few values left to the exact path can still be read.
+// Frames go through in blocks that stay in the first-level cache, together
+// with the list of the values that a block leaves to the exact path.
 constexpr int kBlock = 2048;
+
+// Where in a block the values outside the table are, in ascending order.
+struct Leftovers {
+  int count = 0;
+  std::array<std::uint16_t, kBlock> position;  // the first `count` are set
+
+  void Add(int i) {
+    position[static_cast<std::size_t>(count)] = static_cast<std::uint16_t>(i);
+    ++count;
+  }
+};
+static_assert(kBlock <= 65536, "a position in a block must fit 16 bits");
 
 // The table's value for a measured temperature inside first_c..last_c.
 inline float Interpolate(const CorrectionTable& table, float measured) {
@@ -30,30 +40,29 @@
   return table.value[i] + fraction * table.slope[i];
 }
 
-// Interpolates every value inside the table and copies the others; returns
-// how many it copied (they go to the exact path or pass through).
-int InterpolatePlain(const CorrectionTable& table, const float* in, float* out, int count) {
-  int left = 0;
-  for (int i = 0; i < count; ++i) {
+// Interpolates every value of in[begin..end) inside the table, copies the
+// others and adds their positions to `left` (they go to the exact path or
+// pass through).
+void InterpolatePlain(const CorrectionTable& table, const float* in, float* out, int begin, int end,
+                      Leftovers& left) {
+  for (int i = begin; i < end; ++i) {
     const float measured = in[i];
     if (measured >= table.first_c && measured <= table.last_c) {
       out[i] = Interpolate(table, measured);
     } else {
       out[i] = measured;
-      ++left;
+      left.Add(i);
     }
   }
-  return left;
 }
 
 #if KT_THERMO_AVX2
-KT_THERMO_TARGET_AVX2 int InterpolateAvx2(const CorrectionTable& table, const float* in, float* out,
-                                          int count) {
+KT_THERMO_TARGET_AVX2 void InterpolateAvx2(const CorrectionTable& table, const float* in,
+                                           float* out, int count, Leftovers& left) {
   const __m256 first = _mm256_set1_ps(table.first_c);
   const __m256 last = _mm256_set1_ps(table.last_c);
   const __m256 scale = _mm256_set1_ps(table.steps_per_degree);
   const double* pairs = table.pairs.data();
-  __m256i taken = _mm256_setzero_si256();
   int i = 0;
   for (; i + 8 <= count; i += 8) {
     const __m256 measured = _mm256_loadu_ps(in + i);
@@ -78,26 +87,29 @@
     const __m256 slope = _mm256_shuffle_ps(a, b, 0xDD);
     const __m256 object = _mm256_fmadd_ps(fraction, slope, value);
     _mm256_storeu_ps(out + i, _mm256_blendv_ps(measured, object, inside));
-    // The mask's lanes are -1 where a pixel was interpolated.
-    taken = _mm256_sub_epi32(taken, _mm256_castps_si256(inside));
+    // One bit for each lane that was copied, the lowest for the first pixel;
+    // in most groups there is none.
+    unsigned copied = static_cast<unsigned>(_mm256_movemask_ps(inside)) ^ 0xFFu;
+    while (copied != 0) {
+      left.Add(i + __builtin_ctz(copied));
+      copied &= copied - 1;
+    }
   }
-  alignas(32) int lanes[8];
-  _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), taken);
-  int left = i;
-  for (const int lane : lanes) left -= lane;
-  return left + InterpolatePlain(table, in + i, out + i, count - i);
+  InterpolatePlain(table, in, out, i, count, left);
 }
 #endif
 
-int Interpolate(const CorrectionTable& table, const float* in, float* out, int count) {
-  if (table.value.empty()) {
-    std::memcpy(out, in, sizeof(float) * static_cast<std::size_t>(count));
-    return count;
+// One block of at most kBlock values through a table that has nodes; `out`
+// may be `in`.
+void Interpolate(const CorrectionTable& table, const float* in, float* out, int count,
+                 Leftovers& left) {
+#if KT_THERMO_AVX2
+  if (CpuHasAvx2()) {
+    InterpolateAvx2(table, in, out, count, left);
+    return;
   }
-#if KT_THERMO_AVX2
-  if (CpuHasAvx2()) return InterpolateAvx2(table, in, out, count);
 #endif
-  return InterpolatePlain(table, in, out, count);
+  InterpolatePlain(table, in, out, 0, count, left);
 }
 
 // One value through the exact path; returns 1 when it failed.
@@ -111,9 +123,16 @@
   return object ? 0 : 1;
 }
 
-bool Overlap(const float* a, const float* b, int count) {
-  // Compared as addresses: the arrays may belong to different objects.
-  return std::less_equal<>()(a, b + count) && std::less_equal<>()(b, a + count);
+// The values a block left to the exact path; returns how many failed. `out`
+// holds them as they were measured, so the input, which may be overwritten by
+// now, is not read again.
+int CorrectLeftovers(const ObjectCorrection& exact, const Leftovers& left, float* out) {
+  int failed = 0;
+  for (int k = 0; k < left.count; ++k) {
+    float& value = out[left.position[static_cast<std::size_t>(k)]];
+    failed += CorrectExactly(exact, value, value);
+  }
+  return failed;
 }
 
 }  // namespace
@@ -121,26 +140,16 @@
 int CorrectValues(const ObjectCorrection& exact, const CorrectionTable* table, const float* in,
                   float* out, int count) {
   int failed = 0;
-  if (table == nullptr) {
+  // A table without nodes covers no value: the same as no table.
+  if (table == nullptr || table->value.empty()) {
     for (int i = 0; i < count; ++i) failed += CorrectExactly(exact, in[i], out[i]);
     return failed;
   }
-  const bool overlap = Overlap(in, out, count);
-  std::array<float, kBlock> buffer;
   for (int start = 0; start < count; start += kBlock) {
     const int length = std::min(kBlock, count - start);
-    const float* source = in + start;
-    float* target = overlap ? buffer.data() : out + start;
-    if (Interpolate(*table, source, target, length) > 0) {
-      for (int i = 0; i < length; ++i) {
-        const float measured = source[i];
-        if (!(measured >= table->first_c && measured <= table->last_c)) {
-          failed += CorrectExactly(exact, measured, target[i]);
-        }
-      }
-    }
-    if (overlap)
-      std::memcpy(out + start, buffer.data(), sizeof(float) * static_cast<std::size_t>(length));
+    Leftovers left;
+    Interpolate(*table, in + start, out + start, length, left);
+    failed += CorrectLeftovers(exact, left, out + start);
   }
   return failed;
 }
